The movie frame tests let some wrong conversions pass. The header promises that texels past the picture's edge are left as they are, and that a picture of fewer than two rows writes nothing. However, the target textures start out as zeros, so a conversion that clears those texels looks the same as one that leaves them alone. The hand-worked colours are compared at one texel of the 2 x 2 picture, and the grey 6 x 10 picture never has its green compared. Please make the tests catch these mistakes, without weakening any existing check.

The header states that Yuv4112TplRGBA8 leaves texels past the picture's edge as they are, and does nothing when the height is below 2. The tests mean to pin both promises, but every target buffer is created with zeros, and both promises are then checked by comparing against zeros. Such a check can tell that no non-zero value arrived, but it cannot tell that nothing was written. Zero is also the value a faulty conversion is most likely to write, because clearing a tile before filling it is a natural shortcut.

Take texel (7, 0) of the 6 x 10 picture, which lies past the right edge. If a conversion stored zeros there, the present check would compute t.a | t.r | t.g | t.b as 0 and pass. With the texture filled with 0xA5 beforehand, the same conversion leaves t.a at 0 where 165 is expected, and the test fails. A correct conversion leaves 165 in all four channels and passes.

The fill value has to be distinguishable from anything the conversion legitimately writes in these tests. The grey picture uses Y from 16 to 125, so its greys run from 0 to 126, and alpha is 255. The hand-worked colours do not contain 165 in any channel either. 0xA5 is therefore safe, and I want the reason recorded next to the constant, so that someone who adds a colour later knows to check it. I compare the channels one by one, because an OR of four channels only makes sense when the expected value is zero. With 0xA5, an OR could still give 165 when some of the channels had been changed to 0.

The colour test has a related hole. Convert builds a 2 x 2 picture with one Y, U and V, so all four of its texels must get the same colour, yet only texel (1, 1) is read. A conversion that handled the second row correctly and skipped the first would pass. Looking at the whole 4 x 4 tile closes this: the four texels inside the picture must match the expected colour, and the other twelve must still hold the fill. For the input 0, 0, 128, for example, each of the four must be 255, 0, 32, 0. The texel that is compared today stays among them, so that check is not lost.

The third gap is the green channel in the 6 x 10 picture. Alpha, red and blue are compared at each texel inside it, but green is not. U and V are both 128 there, so chroma adds nothing and green must equal the same grey as red and blue. At texel (5, 9) the value is 109 * 74 + 8224 = 16290, which divided by 64 is 254, and less 128 is 126. If green were 0 at that texel, the present test would accept it. With green compared against grey as well, it fails. Green sits in the second half of the tile together with blue, so an indexing slip that hits only green is plausible.

I considered varying U and V across the 6 x 10 picture too, since that would also exercise the chroma planes. That would be a different test, because it has to settle how chroma is spread over neighbouring texels, and what I know of the function does not state that in detail. Keeping to the header's promises and to the arithmetic the tests already use means each expectation follows from something written down.

Both tests need the same check for an unwritten texel, so a small helper beside Convert avoids spelling out four comparisons twice. Its failure message carries the texel position. In the colour test, a SCOPED_TRACE with the Y, U and V values identifies the case, so the comparisons inside the tile only need to add the position.

The picture of height 1 gets the same treatment: its texture starts as 64 bytes of the fill and must equal 64 bytes of the fill afterwards. A version that cleared the buffer before checking the height passes today and would fail then. The conversion itself needs no change, since these expectations restate what its header already says.

@@ -21,11 +21,23 @@
     return {tile[2 * t], tile[2 * t + 1], tile[32 + 2 * t], tile[32 + 2 * t + 1]};
 }
 
+// Every texture is filled with this before a conversion. No colour expected
+// below has a channel of this value, so a texel that holds it was not written.
+constexpr uint8_t kFill = 0xA5;
+
+void ExpectUnwritten(const Texel& t, int x, int y)
+{
+    EXPECT_EQ(t.a, kFill) << x << "," << y;
+    EXPECT_EQ(t.r, kFill) << x << "," << y;
+    EXPECT_EQ(t.g, kFill) << x << "," << y;
+    EXPECT_EQ(t.b, kFill) << x << "," << y;
+}
+
 // A 2 x 2 picture of one Y, U and V.
 std::vector<uint8_t> Convert(int y, int u, int v)
 {
     std::vector<uint8_t> picture = {uint8_t(y), uint8_t(y), uint8_t(y), uint8_t(y), uint8_t(u), uint8_t(v)};
-    std::vector<uint8_t> texture(64, 0);
+    std::vector<uint8_t> texture(64, kFill);
     Yuv4112TplRGBA8(picture.data(), texture.data(), 2, 2);
     return texture;
 }
@@ -52,11 +64,22 @@
         {0, 0, 128, {255, 0, 32, 0}},
     };
     for (const auto& c : cases) {
-        const Texel t = At(Convert(c.y, c.u, c.v), 2, 1, 1);
-        EXPECT_EQ(t.a, c.expected.a) << c.y << " " << c.u << " " << c.v;
-        EXPECT_EQ(t.r, c.expected.r) << c.y << " " << c.u << " " << c.v;
-        EXPECT_EQ(t.g, c.expected.g) << c.y << " " << c.u << " " << c.v;
-        EXPECT_EQ(t.b, c.expected.b) << c.y << " " << c.u << " " << c.v;
+        SCOPED_TRACE(testing::Message() << "YUV " << c.y << " " << c.u << " " << c.v);
+        const std::vector<uint8_t> texture = Convert(c.y, c.u, c.v);
+        // The picture's four texels share the colour; the other twelve of
+        // the tile lie past its edge.
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const Texel t = At(texture, 2, x, y);
+                if (x >= 2 || y >= 2) {
+                    ExpectUnwritten(t, x, y);
+                    continue;
+                }
+                EXPECT_EQ(t.a, c.expected.a) << x << "," << y;
+                EXPECT_EQ(t.r, c.expected.r) << x << "," << y;
+                EXPECT_EQ(t.g, c.expected.g) << x << "," << y;
+                EXPECT_EQ(t.b, c.expected.b) << x << "," << y;
+            }
     }
 }
 
@@ -68,26 +91,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             picture[y * w + x] = uint8_t(16 + x * 20 + y);
-    // Tiles: 2 across, 3 down; the texels past the picture keep their zeros.
-    std::vector<uint8_t> texture(6 * 64, 0);
+    // Tiles: 2 across, 3 down; the texels past the picture keep their fill.
+    std::vector<uint8_t> texture(6 * 64, kFill);
     Yuv4112TplRGBA8(picture.data(), texture.data(), w, h);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 8; ++x) {
             const Texel t = At(texture, w, x, y);
             if (x >= w || y >= h) {
-                EXPECT_EQ(t.a | t.r | t.g | t.b, 0) << x << "," << y;
+                ExpectUnwritten(t, x, y);
                 continue;
             }
             // Grey: ((Y - 16) x 74 + 8224) >> 6 - 128.
             const int grey = std::min(255, ((x * 20 + y) * 74 + 8224) / 64 - 128);
             EXPECT_EQ(t.a, 255);
             EXPECT_EQ(t.r, grey) << x << "," << y;
+            EXPECT_EQ(t.g, grey) << x << "," << y;
             EXPECT_EQ(t.b, grey) << x << "," << y;
         }
     // Texel (5, 9) is tile 2 x 2 + 1 = 5, texel 1 x 4 + 1 = 5 in it.
     EXPECT_EQ(texture[5 * 64 + 2 * 5 + 1], ((5 * 20 + 9) * 74 + 8224) / 64 - 128);
     // Below two rows nothing is written.
-    std::vector<uint8_t> untouched(64, 0);
+    std::vector<uint8_t> untouched(64, kFill);
     Yuv4112TplRGBA8(picture.data(), untouched.data(), 4, 1);
-    EXPECT_EQ(untouched, std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(untouched, std::vector<uint8_t>(64, kFill));
 }
